Listing a plug-in's presets and reading one preset is probably a hot path: someone browsing presets asks for the same ones over and over. Before it is made faster, the preset catalogue tests should guard what a faster version could break. Today each test asks for a given list or preset once, so a second answer that is stale, doubled or mixed up with another preset would go unnoticed. Please cover repeated listings, repeated reads, repeated misses, and restoring from a state that was read a second time. The program's own behaviour must not change.

The work worth making faster here is behind presetsOf() and contentsOf(), which both go through the shared Lv2World under its lock. This code is a test fixture and has no hot path of its own, and shaving time off helpers such as describe() or valueOf() would gain nothing. What the tests can do for performance is make a faster catalogue safe to write, so I take that as the goal.

At present every query is made once per test. The listing test asks once for the presets of kMdaLeslie and once for those of kAmp, the port-value test reads the "Fast" preset once, and the state test reads kColouredAmpPreset once. Those checks say what the first answer must be. They say nothing about the second answer, and the second answer is what an optimisation usually changes, because the obvious gains come from keeping something loaded or remembering a result.

Take a catalogue that keeps a preset's data loaded and appends its port values again on the next read. The coloured amp preset has one port value on the first read, gain at -3. On the second read it would have two entries for gain. The present state test reads the preset once, sees a size of 1 and passes. If I compare both reads as sorted text, the first is "gain=-3" and the second is "gain=-3" twice, so the comparison fails.

The other likely mistake is mixing presets up. The "Fast" preset has 9 port values and no state, while the coloured one has a single port value and a state. A reused buffer that is not cleared could hand the coloured state to "Fast" when it is read afterwards. With one read per test, that order never occurs within a test, so I need a case that moves between presets and returns.

For that I go through the presets of both plug-ins in list order, keep each result, and then read them again from last to first. Going backwards means the neighbour read just before each preset is a different one from the first pass, except at the turning point, where the last preset is read twice in a row. Both situations are worth having. The listing test already pins three Leslie presets and five amp presets, so I require 8 in total, which keeps the loop from passing on an empty list.

In that loop I compare the second read with the first and do not demand that every preset be readable. The current checks only establish that "Fast" and the coloured preset can be read, and I do not want to claim more about the others. If a preset gives an empty optional, it must give one both times. The absolute values stay where they are now, in the single-preset tests, so a catalogue that is wrong in the same way twice is still caught there for those two presets.

Comparing contents needs a small helper next to valueOf(). It writes each entry as symbol and value and sorts the result, because the catalogue's header promises an order for the list of presets but none for the port values. Without the sort, the test would fix an accidental order and get in the way of the optimisation it is meant to support. QString::number() keeps six significant digits by default, which is enough to tell values such as 1 and 0.6 apart and gives readable output on a failure.

I do not compare the Turtle text of two reads character by character. Nothing promises that the serialised form is identical each time, and a faster writer could legitimately format it differently. The loop therefore checks only whether a state is present. The state test goes further for the coloured preset: it reads it again, looks for the "blue" literal, and restores the text into a second, newly made instance. control(0) must be -3 there too, which shows that the second text is usable and not merely present.

Listings need the same treatment. I list both plug-ins, read the coloured preset, and list both again, because reading a preset probably loads data into the same world that the listing queries. The lists must not gain or lose an entry or a label. I also ask a second Lv2PresetCatalog built on the same world, since a result remembered in one catalogue object must not make another one answer differently.

Misses matter as well, because a remembered miss can go wrong in its own way. An unknown preset asked for twice must stay an empty optional, kWorkerGain must still have no presets, and a preset that exists must still be readable after those misses. These checks fit at the end of the test that already covers the absent cases.

I leave out any timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas equality of answers is stable. The existing expectations all stay as they are, and the fixture still builds its catalogue anew for each test. The new cases use std::optional and std::vector by name, so I include their headers directly, and the opening comment should say that repeated reads are covered too.

@@ -2,7 +2,8 @@
  * Checks how the presets of a plug-in are listed and what one preset holds once it is read. The
  * catalogue works on the shared Lv2World: presetsOf() takes a plug-in's URI and contentsOf() a
  * preset's, and the contents are port values plus an optional Turtle state that restoreState() can
- * apply to an instance.
+ * apply to an instance. Browsing asks for the same presets over and over, so later answers are held
+ * to the first one too.
  */
 #include "audio/lv2/Lv2PresetCatalog.h"
 #include "audio/lv2/Lv2Instance.h"
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
         return it == contents.portValues.end() ? -999.0f : it->second;
     }
 
+    // The port values as "symbol=value", so that two reads of a preset compare as a whole. Sorted,
+    // because the catalogue promises no order for them.
+    static QStringList spell(const Lv2PresetContents& contents) {
+        QStringList out;
+        for (const auto& [symbol, value] : contents.portValues) {
+            out << symbol + "=" + QString::number(value);
+        }
+        out.sort();
+        return out;
+    }
+
     // Built anew for each test, after the suite's set-up has installed the bundles.
     Lv2PresetCatalog catalog{Lv2World::shared()};
 };
@@ -57,12 +71,30 @@
                      "alpha <urn:velmora:test:preset:alpha>"}));
 }
 
+TEST_F(Lv2PresetCatalogTest, ListingAgainAfterReadingAPresetGivesTheSameLists) {
+    const QStringList leslie = describe(catalog.presetsOf(Lv2TestBundles::kMdaLeslie));
+    const QStringList amp = describe(catalog.presetsOf(Lv2TestBundles::kAmp));
+    ASSERT_EQ(leslie.size(), 3);
+    ASSERT_EQ(amp.size(), 5);
+
+    ASSERT_TRUE(catalog.contentsOf(Lv2TestBundles::kColouredAmpPreset));
+    EXPECT_EQ(describe(catalog.presetsOf(Lv2TestBundles::kMdaLeslie)), leslie);
+    EXPECT_EQ(describe(catalog.presetsOf(Lv2TestBundles::kAmp)), amp);
+    // What one catalogue has read makes no difference to another on the same world.
+    Lv2PresetCatalog other{Lv2World::shared()};
+    EXPECT_EQ(describe(other.presetsOf(Lv2TestBundles::kAmp)), amp);
+}
+
 TEST_F(Lv2PresetCatalogTest, APlugInWithoutPresetsOrNotInstalledHasNone) {
     EXPECT_TRUE(catalog.presetsOf(Lv2TestBundles::kWorkerGain).empty());
     // An unknown plug-in gives an empty list and an unknown preset an empty optional; neither is
     // reported as an error.
     EXPECT_TRUE(catalog.presetsOf("http://example.invalid/not-installed").empty());
     EXPECT_FALSE(catalog.contentsOf("urn:velmora:test:preset:not-there"));
+    // Asked again, a miss is still a miss, and it does not get in the way of a preset that exists.
+    EXPECT_TRUE(catalog.presetsOf(Lv2TestBundles::kWorkerGain).empty());
+    EXPECT_FALSE(catalog.contentsOf("urn:velmora:test:preset:not-there"));
+    EXPECT_TRUE(catalog.contentsOf(Lv2TestBundles::kColouredAmpPreset));
 }
 
 TEST_F(Lv2PresetCatalogTest, APresetOfPortValuesOnlyHasNoStateForTheInstance) {
@@ -73,6 +105,29 @@
     EXPECT_FLOAT_EQ(valueOf(*fast, "hi_depth"), 0.6f);
     // With no state there is nothing to restore, and the port values are the whole preset.
     EXPECT_FALSE(fast->state);
+}
+
+TEST_F(Lv2PresetCatalogTest, BrowsingThereAndBackReadsTheSameContents) {
+    std::vector<Lv2Preset> presets = catalog.presetsOf(Lv2TestBundles::kMdaLeslie);
+    for (const Lv2Preset& p : catalog.presetsOf(Lv2TestBundles::kAmp)) {
+        presets.push_back(p);
+    }
+    ASSERT_EQ(presets.size(), 8u);
+    std::vector<std::optional<Lv2PresetContents>> firstReads;
+    for (const Lv2Preset& p : presets) {
+        firstReads.push_back(catalog.contentsOf(p.uri));
+    }
+    // Backwards, so that most presets now follow a different neighbour than the first time.
+    for (std::size_t i = presets.size(); i-- > 0;) {
+        SCOPED_TRACE(presets[i].uri.toStdString());
+        const auto& first = firstReads[i];
+        const auto again = catalog.contentsOf(presets[i].uri);
+        ASSERT_EQ(again.has_value(), first.has_value());
+        if (again) {
+            EXPECT_EQ(spell(*again), spell(*first));
+            EXPECT_EQ(again->state.has_value(), first->state.has_value());
+        }
+    }
 }
 
 // The state beyond the port comes as Turtle a fresh instance can restore: it names the property
@@ -95,6 +150,16 @@
     // Only the state was applied, not the port values, so the -3 must have come out of the Turtle
     // text.
     EXPECT_FLOAT_EQ(made.value()->control(0), -3.0f);
+
+    // The state of a second read is as good as the first: it restores another fresh instance.
+    const auto again = catalog.contentsOf(Lv2TestBundles::kColouredAmpPreset);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->state);
+    EXPECT_TRUE(again->state->contains("\"blue\"")) << again->state->toStdString();
+    auto second = Lv2World::shared().instantiate(Lv2TestBundles::kAmp, 44100, 1, 256);
+    ASSERT_TRUE(second.ok());
+    Lv2World::shared().restoreState(*second.value(), *again->state);
+    EXPECT_FLOAT_EQ(second.value()->control(0), -3.0f);
 }
 
 } // namespace
